The tweezers tests let go of a held spike only at the exact centre of the drop zone. A tool that dropped spikes anywhere on the screen would therefore still pass. We want coverage that a spike carried clearly outside the zone, on either axis, stays held with no progress and no reward. A spike let go somewhat off centre should still land properly in its tray slot.

DropHeld is the fixture's way of letting a spike go. It places the tip at op->DropPoint() and runs one frame. DropPoint is documented as the centre of the drop zone, so a test that uses this helper samples the zone at a single point, the one point that has to work. DropsCloserThanTheRewardDelayShowOneRewardEffect shows the pattern: grip, DropHeld, then count rewards. If the tool ignored the distance to the tray on one axis, or on both, that sequence would look the same.

I give DropHeld an optional offset from the drop point, zero by default. Existing calls keep their meaning, because adding a zero Vec3 to the drop point gives the same position. The alternative is to call Hold with a computed point inside the new test, but that repeats the helper's body and hides that each position is relative to the zone's centre. With the offset, DropHeld() still puts the tip at the centre, while DropHeld({2, 0, 0}) puts it two units to the right and runs the same single frame. The helper's name then promises slightly too much, since nothing is dropped outside the zone, so a comment has to say that.

The new test grips A and waits 1.1 seconds so that the tray is at rest and the drop point stops moving. It then tries two units off centre in each of the four directions. The scene sets deviationsTray to one by one, and moving along one axis at a time means that the other axis matches exactly. A check that looked at only one axis would therefore drop the spike in two of the four positions. After each frame A must still be the held spike, it must not be under completeMovementObjectTransform, and targets must still have three entries. Once the four positions are done, no progress value above zero and no Success haptic may have been recorded.

The accepting half matters as much, because a tool that never dropped anything would pass the refusals. From the same held state, the offset (0.4, -0.4) must drop A: HeldSpike becomes null, targets shrinks to two, the parent is the tray's container and one reward is counted. After a further 0.6 seconds A must be at (0, 0, 0) in the container, which shows that the off-centre release does not carry over into the slot, and the last progress value must be one third.

I keep both distances away from the boundary on purpose. deviationsTray is probably a half extent, as the grip tolerance is, but I have not confirmed that, and 0.4 and 2 give the right answer whether the value is a half extent or a full width. The exact edge of the zone and its strictness therefore stay unpinned. A tighter case can follow once the comparison in the drop check has been read.

@@ -99,8 +99,10 @@
     int Rewards() const {
         return static_cast<int>(std::count(haptics.Played().begin(), haptics.Played().end(), engine::HapticType::Success));
     }
-    void DropHeld() {
-        Hold(op->DropPoint());
+    // Carries the held spike to the drop point, or `offset` away from it, and lets a frame pass.
+    // Outside the drop zone the spike stays in the grip.
+    void DropHeld(engine::Vec3 offset = {}) {
+        Hold(op->DropPoint() + offset);
         Frame();
     }
 };
@@ -184,6 +186,36 @@
     EXPECT_FLOAT_EQ(op->tray->transform()->localPosition().x, -13.5f);
 }
 
+TEST_F(Tweezers, AHeldSpikeStaysInTheGripOutsideTheDropZoneAndDropsOffItsCentre) {
+    Hold(Spike("A")->WorldPosition());
+    Frame();
+    ASSERT_EQ(op->HeldSpike(), Spike("A"));
+    Seconds(1.1);  // the tray comes to rest, so the drop point stays put
+
+    // deviationsTray is 1 x 1. Each point is off on one axis only, so a check that forgot an axis
+    // would drop the spike at two of them.
+    const engine::Vec3 outside[] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}};
+    for (const engine::Vec3& offset : outside) {
+        DropHeld(offset);
+        EXPECT_EQ(op->HeldSpike(), Spike("A")) << offset.x << ", " << offset.y;
+        EXPECT_NE(Spike("A")->transform()->parent(), op->completeMovementObjectTransform.Get());
+        EXPECT_EQ(op->targets.size(), 3u);
+    }
+    EXPECT_EQ(std::count_if(progress->begin(), progress->end(), [](float v) { return v > 0; }), 0);
+    EXPECT_EQ(Rewards(), 0);
+
+    DropHeld({0.4f, -0.4f, 0});
+    EXPECT_EQ(op->HeldSpike(), nullptr);
+    EXPECT_EQ(Spike("A")->transform()->parent(), op->completeMovementObjectTransform.Get());
+    EXPECT_EQ(op->targets.size(), 2u);
+    EXPECT_EQ(Rewards(), 1);
+    Seconds(0.6);
+    // The slot decides where the spike ends up, not the point it was let go at.
+    EXPECT_EQ(Spike("A")->transform()->localPosition(), (engine::Vec3{0, 0, 0}));
+    ASSERT_FALSE(progress->empty());
+    EXPECT_NEAR(progress->back(), 1.0f / 3, 1e-6f);
+}
+
 TEST_F(Tweezers, DropsCloserThanTheRewardDelayShowOneRewardEffect) {
     Hold(Spike("A")->WorldPosition());
     Frame();
